The first-view cover stands over the web view until the view paints something. If the view never paints, for example because the page is hung or fully transparent, the user keeps looking at a still picture of a page that may not respond, and the picture never goes away by itself. Give the cover a limit of ten seconds, counted from when it is first drawn in place of the view. After that it should go, and the view should draw for itself. A view that paints in time must behave as it does today, and closing the window early must be safe.

The draw handler lets the view draw into a picture of its own, and the window then gets either that frame or `cover.picture`. In this handler the cover is dropped only in the branch where the view's frame is used. The other branch sets `cover.picture` as the source and paints it, and nothing there limits how often or for how long that can happen.

That is fine for a view that is merely a few frames late, which is the case the cover is made for. It is wrong for a view that never produces a visible pixel. A hung page is one such case, and a page that is transparent throughout is another, because its frame cannot be told from nothing. The user then sees what looks like a finished page, while whatever they click or type goes to something that does not answer. `shell_window.cpp` calls `drop_first_view_cover` itself, but probably only when it learns that the page is gone, and a page that silently paints nothing gives no such signal.

I want a time limit, and the first question is when it starts. Starting it in `raise_first_view_cover` is the obvious choice, but that function is meant to be called before the window is shown, so time spent hidden would count against the cover. Starting it in the branch that paints `cover.picture` is more exact, because the clock then begins when the cover is first drawn in place of the view. That branch can run many times, so starting has to do nothing when a timer is already running. Otherwise each redraw would push the end further away.

The second question is where the timer's id lives. `FirstViewCover` belongs to the header, which stays as it is, and a static variable in this file would be shared by all windows. Object data on the view gives each view its own id. It also helps at teardown: the owner of the cover may free it while the window is being destroyed, before the view's own "destroy" signal arrives. A handler for that signal that needs only the view can cancel the timer without touching the cover. Without this handler, a window closed within the limit would leave a timer holding a pointer to a dead `FirstViewCover`.

Ending the cover should go through `drop_first_view_cover`, because it already releases the picture, clears the window background and queues a redraw. When the timer fires, it therefore forgets its own id and calls that function. Forgetting the id first matters, since the source ends by returning `G_SOURCE_REMOVE` and should not also be removed by id. In the other direction, `drop_first_view_cover` has to stop a running timer, so that a cover dropped early leaves no timer behind that could later take down a newer cover. Placing the stop after the null check is enough, because the timer is started only while a picture is standing.

Take a view that never paints, with the cover first drawn at second 0 and redraws at seconds 4 and 60. Today all three draws paint `cover.picture`. With the limit, the draw at second 0 starts the timer and the one at second 4 leaves it alone. At second 10 the cover is dropped and a redraw is queued. At second 60 the handler finds `cover.picture` null and returns `FALSE`, so the view draws for itself, even if that shows only the bare window.

Now take a view whose first frame comes 300 ms after the cover is first drawn. Today that frame drops the cover and is painted. With the limit the same happens, and the drop also cancels the timer, which has about 9.7 seconds left. If the very first draw already holds a frame, no timer is ever started.

Ten seconds is a judgement. A slow machine may need several seconds to start the web process, and giving up too soon would bring back the bare window that the cover exists to hide. A page that paints after the limit still appears normally, because the view then draws straight to the window. I keep the value in one named constant so that it is easy to change.

A test should pin down four things: that a view painting nothing loses its cover once the limit has passed, that redraws in between do not extend the limit, that an early drop followed by a new cover gives the new one its full time, and that destroying the window while the timer is pending leaves no source behind. Waiting ten real seconds is awkward, so the first three may be better checked by hand.

@@ -5,6 +5,14 @@
 #include "window_background.hpp"
 
 namespace {
+
+// How long the cover may stand once it has been drawn. A view that has painted nothing by then may
+// never paint, and a still picture of a page that does not answer is worse than a bare window.
+constexpr guint cover_limit_ms = 10000;
+
+// Where the view keeps the id of the running timer. It is not kept with the cover, which may be
+// gone already when the view is destroyed.
+constexpr const char* cover_timer_key = "first-view-cover-timer";
 
 // Whether anything was drawn: the view draws nothing at all until it has a frame of the page.
 bool holds_paint(cairo_surface_t* image) {
@@ -24,8 +32,40 @@
   return false;
 }
 
+void stop_cover_timer(GtkWidget* view) {
+  const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), cover_timer_key));
+  if (timer == 0) {
+    return;
+  }
+  g_object_set_data(G_OBJECT(view), cover_timer_key, nullptr);
+  g_source_remove(timer);
+}
+
+gboolean give_up_cover(gpointer data) {
+  auto& cover = *static_cast<FirstViewCover*>(data);
+  // The timer ends by returning, so its id is forgotten before the drop would remove it.
+  g_object_set_data(G_OBJECT(cover.view), cover_timer_key, nullptr);
+  drop_first_view_cover(cover);
+  return G_SOURCE_REMOVE;
+}
+
+// Does nothing while a timer runs: drawing the cover again must not let it stand longer.
+void start_cover_timer(FirstViewCover& cover) {
+  if (g_object_get_data(G_OBJECT(cover.view), cover_timer_key) != nullptr) {
+    return;
+  }
+  const guint timer = g_timeout_add(cover_limit_ms, give_up_cover, &cover);
+  g_object_set_data(G_OBJECT(cover.view), cover_timer_key, GUINT_TO_POINTER(timer));
+}
+
+// Touches the view alone, since the cover may have been freed before.
+void on_view_destroyed(GtkWidget* view, gpointer /*data*/) {
+  stop_cover_timer(view);
+}
+
 // While the cover stands, the view draws into a picture of its own first, so that a frame of the
-// page can be told from nothing; the window then gets that frame, or the cover.
+// page can be told from nothing; the window then gets that frame, or the cover, whose time starts
+// to run when it is first drawn.
 gboolean draw_view_or_cover(GtkWidget* view, cairo_t* cr, gpointer data) {
   auto& cover = *static_cast<FirstViewCover*>(data);
   if (cover.picture == nullptr) {
@@ -43,6 +83,7 @@
     drop_first_view_cover(cover);
     cairo_set_source_surface(cr, drawn, 0, 0);
   } else {
+    start_cover_timer(cover);
     cairo_set_source_surface(cr, cover.picture, 0, 0);
   }
   cairo_paint(cr);
@@ -56,6 +97,7 @@
   cover.window = window;
   cover.view = view;
   g_signal_connect(view, "draw", G_CALLBACK(draw_view_or_cover), &cover);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 }
 
 void raise_first_view_cover(FirstViewCover& cover, cairo_surface_t* picture) {
@@ -72,6 +114,7 @@
   if (cover.picture == nullptr) {
     return;
   }
+  stop_cover_timer(cover.view);
   cairo_surface_destroy(cover.picture);
   cover.picture = nullptr;
   set_window_background(gtk_widget_get_window(cover.window), nullptr);
